A label's content version is meant to rise only when what the label shows changes, so that a backend can keep its rendering. Today it also rises when a drawn label gets differently spelled tags that give the same coloured text, when a new label colour is hidden by tags, when an outline's distance changes without changing its width, and when a fully transparent effect is switched on. Please keep the version still in those cases, and leave fully transparent shadows and outlines out of the draw command. Changing only layout or style should not parse the text again.

The class promises that the content version changes only when what the label shows changes, and a backend relies on that promise to keep rasterised text under the cache key. The present code compares inputs, not the picture. A setter that stores a different value calls Changed(), which raises version_ and clears runsValid_ without asking whether the runs come out any different. The effects have the same weakness, because HashEffects mixes in the raw settings and not the values that the draw command ends up with.

Tags show the first problem clearly. Take a drawn label at version 7 whose text is "<color=#F00>Full</color>", and call SetText with "<color=#FF0000>Full</color>". The strings differ, so Update stores the new one and Changed() moves the version to 8. Both strings should parse to one run, "Full", in the same red, so the backend would throw away a rendering that is still right. With the new code the freshly parsed runs equal the old ones and the version stays at 7.

Two other inputs behave the same way. Switching rich text off on a label without any tag gives the same single run, yet today it counts as a change. A new label colour on text that is completely covered by colour tags alters no run, yet OnColorChanged goes through Changed() and raises the version as well. All of these are settled by one question, namely whether the runs are equal, so I want a single comparison and not a special case for each setter.

That comparison belongs in Changed(), because it is the one place that the text, the rich-text switch and the colour all reach. TextRun already has a defaulted operator==, so comparing two vectors of runs covers both the strings and the colours. To build the new runs there, I need the same logic that Runs() holds today, so I move it into a small helper, BuildRuns, which both functions call. It keeps the rule that empty text gives no run at all.

Comparing means parsing inside the setter, and I don't want to pay for that while a scene is being built. If runsValid_ is false, nobody has read the current runs, and Emit can't have drawn them, since it asks Runs() before it builds a command. In that state raising the version costs a backend nothing, so Changed() just raises it and leaves the parsing to the next read. A label that gets its text, colour and size in a row before its first frame still parses once.

Once the runs have been read, each real change to text, switch or colour parses immediately and keeps the result, so the following Runs() finds it ready. The price is that two text changes between two frames parse twice, where today they parse once. I accept that, because setting an equal string still returns before any parsing, and because a needless rasterisation in the backend probably costs far more than a short parse.

I considered deciding the version inside Emit, as the effects do, by hashing runs and style together. That would keep all parsing lazy, but ContentVersion() returns version_ directly, so a caller that sets a text and then asks for the version would see the old number until the next draw. Today the version has moved by the time the setter returns, and I want that to hold whenever the runs really change.

Style is a separate matter. The runs hold only text and colour, so a new alignment can't make them stale, yet SetAlignment calls Changed() and forces a parse on the next read. Update does the same for whatever field it is given. I therefore make Update raise only the version, let SetAlignment do likewise, and have SetText and SetRichText do their own equality check followed by Changed(). A style value that differs still raises the version by one, as it does now.

For the effects, the outline is the telling case. Emit turns its distance into one width, the larger absolute component times ppu. At 1.5 pixels per unit, {1, -1} and {1, 1} both give 1.5 pixels, but the hash takes x and y separately, so flipping the sign raises the version for the same picture. Likewise {1, -2} and {2, 1} both give 3 pixels and hash differently today.

So I reduce the settings to what a label draws before hashing them. A local struct, LabelEffects, carries the shadow as it is and the outline as a colour and a width in canvas units. Emit then multiplies that width by ppu, which gives the same pixel value as the present expression. Since the hash and the command read the same struct, an outline distance that cannot affect the command can no longer affect the version. A shadow keeps both components and their signs, because its offset uses them.

The reduction is also the natural place for transparency. A shadow or outline with zero alpha draws nothing, so I treat it like one that is absent. The command then has hasShadow or hasOutline false for it, which a caller can notice, but the picture is the same. I don't extend this to an outline of zero width, because whether a backend still paints something beneath the glyphs in that case would have to be checked first.

One smaller detail sits in Mix. It hashes the bits of a float, so 0 and -0 count as different although they compare equal and place a shadow at the same spot. The unary minus on Vec2 can easily produce -0. Adding 0.f before the bit_cast maps both to the same bits and leaves other finite values alone. The constructor's starting hash for no effects is still the plain constant, because nothing is mixed in.

Two consequences deserve care. Changed() now reads GetColor() straight away when the runs are valid, so the colour must already be stored when OnColorChanged runs; the name says as much, but Graphic::SetColor and SetAlpha still have to be checked. Also, a reference obtained from Runs() has its contents replaced during the setter and not at the next read, so code must not loop over the runs while it changes the same label's text or colour.

A test should read the runs or emit once, note ContentVersion(), and then check that it holds for respelled tags, for rich text toggled on tagless text, for a label colour hidden by tags, for an outline flipped from {1, -1} to {1, 1} and for a transparent shadow being enabled. It should equally check that the version rises for a different word, a visible colour, a new alignment and an outline going from {1, -1} to {2, -2}. The effect checks need a second Emit, since the effects are compared only there.

@@ -1,15 +1,18 @@
 /*
- * Turns a label's string and style into one text draw command per Emit. Setters store a value and,
- * when it really differs, raise the version and mark the parsed runs stale, and Runs() parses
- * again on the next read. Emit hashes the effects read from the owner, raises the version if they
- * changed, then copies runs, style and screen placement into the command along with the cache key
- * and version.
+ * Turns a label's string and style into one text draw command per Emit. A style value that really
+ * differs raises the version and leaves the parsed runs alone. A new string, rich-text switch or
+ * colour can change the runs: if they were already read, they are parsed again at once and the
+ * version rises only when they come out different; if not, the version rises and Runs() parses on
+ * the next read. Emit reduces the owner's effects to what a label draws of them, raises the version
+ * if their hash changed, then copies runs, style and screen placement into the command along with
+ * the cache key and version.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,13 +25,50 @@
 namespace {
 std::uint64_t gNextCacheKey = 1;
 
+std::vector<TextRun> BuildRuns(const std::string& text, bool richText, Color color) {
+    if (richText) return ParseRichText(text, color);
+    // Empty text gives no run at all, and Emit draws nothing for a label without runs.
+    if (text.empty()) return {};
+    return {TextRun{text, color}};
+}
+
+// Adding 0 turns -0 into 0: the two are equal and draw alike, but their bits differ.
 std::uint64_t Mix(std::uint64_t h, float v) {
-    return (h ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001B3ull;
-}
-
-// The leading 1 or 2 keeps a shadow and an outline with the same colour and distance from hashing
-// alike. With neither effect the starting constant comes back.
-std::uint64_t HashEffects(const EffectSettings& fx) {
+    return (h ^ std::bit_cast<std::uint32_t>(v + 0.f)) * 0x100000001B3ull;
+}
+
+// The effects as a label draws them, still in canvas units.
+struct LabelEffects {
+    bool hasShadow = false;
+    Color shadowColor;
+    Vec2 shadowDistance;
+    bool hasOutline = false;
+    Color outlineColor;
+    float outlineWidth = 0;
+};
+
+// A fully transparent effect draws nothing, so it is left out like an absent one.
+LabelEffects DrawnEffects(const EffectSettings& fx) {
+    LabelEffects drawn;
+    if (fx.hasShadow && fx.shadowColor.a > 0) {
+        drawn.hasShadow = true;
+        drawn.shadowColor = fx.shadowColor;
+        drawn.shadowDistance = fx.shadowDistance;
+    }
+    if (fx.hasOutline && fx.outlineColor.a > 0) {
+        drawn.hasOutline = true;
+        drawn.outlineColor = fx.outlineColor;
+        // The outline has one width, so the larger distance counts whatever its sign: {1, -2}
+        // gives 2.
+        drawn.outlineWidth =
+            std::max(std::abs(fx.outlineDistance.x), std::abs(fx.outlineDistance.y));
+    }
+    return drawn;
+}
+
+// The leading 1 or 2 keeps the values of a shadow from hashing like those of an outline. With
+// neither effect the starting constant comes back.
+std::uint64_t HashEffects(const LabelEffects& fx) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     if (fx.hasShadow)
         for (float v : {1.f, fx.shadowColor.r, fx.shadowColor.g, fx.shadowColor.b, fx.shadowColor.a,
@@ -36,7 +76,7 @@
             h = Mix(h, v);
     if (fx.hasOutline)
         for (float v : {2.f, fx.outlineColor.r, fx.outlineColor.g, fx.outlineColor.b,
-                        fx.outlineColor.a, fx.outlineDistance.x, fx.outlineDistance.y})
+                        fx.outlineColor.a, fx.outlineWidth})
             h = Mix(h, v);
     return h;
 }
@@ -47,25 +87,36 @@
 }
 
 void Text::Changed() {
+    // Runs that were read may have been drawn, so the version moves only if the new ones differ.
+    // Runs that were not read can't have been drawn, and they wait for the next read.
+    if (runsValid_) {
+        std::vector<TextRun> next = BuildRuns(text_, richText_, GetColor());
+        if (next == runs_) return;
+        runs_ = std::move(next);
+    }
     ++version_;
-    runsValid_ = false;
 }
 
 template <class T>
 void Text::Update(T& field, T value) {
+    // For the style fields: the runs don't depend on them, so only the version moves.
+    if (field == value) return;
+    field = std::move(value);
+    ++version_;
+}
+
+void Text::SetText(std::string text) {
     // An equal value stops here, so setting the same text every frame costs no parse and no new
     // version.
-    if (field == value) return;
-    field = std::move(value);
+    if (text == text_) return;
+    text_ = std::move(text);
     Changed();
 }
 
-void Text::SetText(std::string text) {
-    Update(text_, std::move(text));
-}
-
 void Text::SetRichText(bool on) {
-    Update(richText_, on);
+    if (on == richText_) return;
+    richText_ = on;
+    Changed();
 }
 
 void Text::SetFontSize(float size) {
@@ -84,7 +135,7 @@
     if (h == hAlign_ && v == vAlign_) return;
     hAlign_ = h;
     vAlign_ = v;
-    Changed();
+    ++version_;
 }
 
 void Text::SetWrap(bool on) {
@@ -97,13 +148,7 @@
 
 const std::vector<TextRun>& Text::Runs() const {
     if (!runsValid_) {
-        if (richText_) {
-            runs_ = ParseRichText(text_, GetColor());
-        } else {
-            runs_.clear();
-            // Empty text gives no run at all, and Emit draws nothing for a label without runs.
-            if (!text_.empty()) runs_.push_back({text_, GetColor()});
-        }
+        runs_ = BuildRuns(text_, richText_, GetColor());
         runsValid_ = true;
     }
     return runs_;
@@ -119,9 +164,9 @@
     Color tint = StateTint();
     tint.a *= at.alpha;
     if (tint.a <= 0 || Runs().empty()) return;
-    EffectSettings fx = ReadEffects(Owner());
-    // The effects are read afresh on each drawn Emit and compared by hash. They don't touch the
-    // runs, so only the version moves.
+    LabelEffects fx = DrawnEffects(ReadEffects(Owner()));
+    // The effects are read afresh on each drawn Emit and compared by the hash of what is drawn of
+    // them. They don't touch the runs, so only the version moves.
     if (std::uint64_t h = HashEffects(fx); h != effectsHash_) {
         effectsHash_ = h;
         ++version_;
@@ -143,10 +188,7 @@
     if (fx.hasOutline) {
         cmd.hasOutline = true;
         cmd.outlineColor = fx.outlineColor;
-        // The outline has one width, so the larger distance counts whatever its sign: {1, -2} at
-        // 1.5 pixels per unit gives 3.
-        cmd.outlineWidth =
-            std::max(std::abs(fx.outlineDistance.x), std::abs(fx.outlineDistance.y)) * ppu;
+        cmd.outlineWidth = fx.outlineWidth * ppu;
     }
     if (fx.hasShadow) {
         cmd.hasShadow = true;
